The tests for chained sums and differences only use operands that are not fractions, and they always take each operand away right after adding it. A chain whose total turns into a fraction, or stops being one partway, is therefore never checked, and neither is a chain that starts by subtracting. A chain must give the same text as adding and subtracting one step at a time, so a mistake in those cases would go unnoticed. Please cover them, with some results fixed exactly and the rest compared with the step-by-step operations. Existing checks must stay as they are.

The arithmetic class promises that a chain of additions and subtractions gives the same text as Sumar and Restar applied one after another. The chain exists so that the total is not prepared again at each step. Its state has two forms: an accumulated list of terms when the total can be carried that way, and a plain value otherwise. The interesting mistakes are probably at the points where the total passes from one form to the other.

The chain check in SumaAcumuladaIgualQueLaDirecta barely reaches those points. Its operands are sums whose only slashes sit inside exponents, so none of them is a fraction. The loop also adds each b and immediately takes it away, so the total keeps coming back to about where it started. Starting from x with b equal to x+1, the total goes to 2*x+1 and then back to x. No step subtracts something that has not just been added.

Subtracting first reaches other totals. With the same x and x+1, the x terms cancel and the total is -1. Adding x again should then give -1+x, because nothing pairs and the order of the operands is kept. I want that shape for every pair of operands in the existing list, so I put a second loop after the final comparison. It runs a - b + a both as a chain and as separate operations.

Fractions need operands of their own. I could add them to sumas, but that list also feeds the comparison between SumaTerminos and SumaDirecta, which work on lists of terms and are not meant to cross-multiply. A fraction there would change what that check is about. The long chain would also multiply denominators again and again, because different numerators over equal denominators are cross-multiplied without being reduced. A separate test with short chains keeps both the texts and the failures readable.

Comparing the chain with repeated operations is not enough by itself, since both sides could share an error. So I also fix some exact outputs that follow from results the two-operand operations already have. For example, 1/2 plus 1/2 is 1, and 1 minus -x/y is (y+x)/y. The chain that starts at 1/2, adds 1/2 and subtracts -x/y must therefore end as (y+x)/y. On the way its total is a fraction, then a plain number, then a fraction again.

Two more exact cases come at the change from the other side. Starting from x+1, adding -x leaves 1, and subtracting -x/y must again give (y+x)/y, so a sum of terms collapses just before the fraction arrives. Starting from x, subtracting x leaves 0, and adding 1/2 and then 1/3 must give 5/6. That one checks that a total which has cancelled completely can still start over with fractions. A chain with no steps must return its initial text, which I pin with (x+1)/y.

To write these cases briefly, the fixture needs a way to describe a chain as data. A small Paso with a sign and a text is enough, and the steps go in as an initializer_list, as the factors of CombinaFactores already do. Encadenar runs the steps through the chain and turns the total into text once, at the end. PasoAPaso runs the same steps through the existing Sumar and Restar wrappers, so it goes through text after each one. I leave the existing hand-written chain loop alone, because its interleaved form works and rewriting it would only blur what it already checks.

For the wider comparison I use seven operands: 0, a name, a two-term sum, a numeric fraction, x/y with both signs, and a fraction with a sum on top. Every ordered triple is run as a + b - c and as a - b + c, which makes 686 chains. The number matters because the depth control counts products of terms against a limit of 50000, and that count is only reset when a new public operation begins. The fixture probably never triggers that reset. Three short operands per chain should stay well under the limit.

The class comment says that the last two tests are the ones that compare instead of fixing text. With another comparison test at the end of the file, that sentence has to speak of three and say what the third one does. The Spanish comment above the chain loop mentions only repeated Sumar, although the loop subtracts too. I correct it and note there that none of its operands is a fraction, which explains why the separate test exists.

The tests should pin down the equality between the chain and the separate operations, not how the chain stores its total. So I do not inspect lista or texto in the chain state, and a later change to when the list is used would leave these tests valid. Each comparison prints its operands on failure, because a bare mismatch between two fractions would not show which chain produced it.

@@ -18,8 +18,9 @@
 // Checks symbolic arithmetic through text: each wrapper turns its operands into values, runs one
 // operation and writes the result back as text for comparison. The pieces come from one inherited
 // base, so the operands, the arithmetic and the remembered results share one store within a test.
-// Most tests fix the exact output, including the order of the terms. The last two instead compare
-// numeric values through an oracle and compare the accumulated sum with a plain step-by-step one.
+// Most tests fix the exact output, including the order of the terms. The last three instead compare
+// numeric values through an oracle, the accumulated sum with a plain step-by-step one, and chains
+// that contain fractions with the same steps done as separate operations.
 class AritmeticaTest : public ::testing::Test, protected PiezasCalc {
 protected:
     std::string Negar(std::string_view a) { return T(arit.Negar(V(a))); }
@@ -34,6 +35,23 @@
     std::string SimplificaTermino(std::string_view t) { return T(arit.SimplificaTermino(t)); }
     std::string SimplificaFraccion(std::string_view n, std::string_view d) {
         return T(arit.SimplificaFraccion(V(n), V(d)));
+    }
+    // One step of a chain: '+' adds the text and '-' takes it away.
+    struct Paso {
+        char signo;
+        std::string_view texto;
+    };
+    // The total becomes text only once, after the last step.
+    std::string Encadenar(std::string_view inicial, std::initializer_list<Paso> pasos) {
+        auto cadena = arit.EmpiezaCadena(V(inicial));
+        for (const Paso& p : pasos) arit.Encadena(cadena, V(p.texto), p.signo == '-');
+        return T(arit.TerminaCadena(cadena));
+    }
+    // The same steps as separate operations, with the total written and read again at each one.
+    std::string PasoAPaso(std::string_view inicial, std::initializer_list<Paso> pasos) {
+        std::string total(inicial);
+        for (const Paso& p : pasos) total = p.signo == '-' ? Restar(total, p.texto) : Sumar(total, p.texto);
+        return total;
     }
     // Keeps the factors in the order given, which shows in the result: x, y, x gives x^2*y, with
     // the merged power in the place of the first x.
@@ -83,6 +101,20 @@
     EXPECT_EQ(SumaTerminos("x+5", "0"), "5+x");
     EXPECT_EQ(SumaTerminos("0", "x"), "x");
     EXPECT_EQ(SumaTerminos("x", "-x"), "0");
+}
+
+TEST_F(AritmeticaTest, CadenaConFracciones) {
+    // Without steps the initial text comes back as it was.
+    EXPECT_EQ(Encadenar("(x+1)/y", {}), "(x+1)/y");
+    EXPECT_EQ(Encadenar("1/2", {{'+', "1/3"}}), "5/6");
+    EXPECT_EQ(Encadenar("x/2", {{'-', "y/2"}}), "(2*x-2*y)/4");
+    EXPECT_EQ(Encadenar("-x/y", {{'+', "1"}}), "(-x+y)/y");
+    // The total is a fraction, then the plain number 1, then a fraction again.
+    EXPECT_EQ(Encadenar("1/2", {{'+', "1/2"}, {'-', "-x/y"}}), "(y+x)/y");
+    // Here it is a sum that shrinks to 1 just before the fraction arrives.
+    EXPECT_EQ(Encadenar("x+1", {{'+', "-x"}, {'-', "-x/y"}}), "(y+x)/y");
+    // A total that cancels to 0 can start over with fractions.
+    EXPECT_EQ(Encadenar("x", {{'-', "x"}, {'+', "1/2"}, {'+', "1/3"}}), "5/6");
 }
 
 TEST_F(AritmeticaTest, MultiplicarYTerminos) {
@@ -223,7 +255,7 @@
     for (const char* a : sumas) {
         for (const char* b : sumas) EXPECT_EQ(SumaTerminos(a, b), SumaDirecta(*this, a, b)) << a << " + " << b;
     }
-    // Encadenada: a + b + c ... como Sumar repetido.
+    // Encadenada: a + b - b + c ... como Sumar y Restar repetidos. Aquí ningún sumando es una fracción.
     for (const char* a : sumas) {
         // The chain and the repeated Sumar and Restar take the same steps in parallel. Each b is
         // added and then taken away, so terms keep merging and cancelling before the final texts
@@ -237,6 +269,26 @@
             total = Restar(total, b);
         }
         EXPECT_EQ(T(arit.TerminaCadena(cadena)), total) << a;
+        // Taking b away without having added it leaves totals that the steps above do not reach.
+        for (const char* b : sumas) {
+            EXPECT_EQ(Encadenar(a, {{'-', b}, {'+', a}}), PasoAPaso(a, {{'-', b}, {'+', a}}))
+                << a << " - " << b << " + " << a;
+        }
+    }
+}
+
+TEST_F(AritmeticaTest, CadenaConFraccionesIgualQuePasoAPaso) {
+    // Short chains on purpose: each fraction multiplies the denominators again.
+    const char* const partes[] = {"0", "x", "x+1", "1/2", "x/y", "-x/y", "(x+1)/y"};
+    for (const char* a : partes) {
+        for (const char* b : partes) {
+            for (const char* c : partes) {
+                EXPECT_EQ(Encadenar(a, {{'+', b}, {'-', c}}), PasoAPaso(a, {{'+', b}, {'-', c}}))
+                    << a << " + " << b << " - " << c;
+                EXPECT_EQ(Encadenar(a, {{'-', b}, {'+', c}}), PasoAPaso(a, {{'-', b}, {'+', c}}))
+                    << a << " - " << b << " + " << c;
+            }
+        }
     }
 }
 
